The system unit tests for kvtimp depend on the environment of whoever starts them. A umask such as 0002 can leave the state directory group-writable, which kvtimp refuses. A STATE_DIRECTORY inherited from a surrounding systemd unit reaches the run that should have none. Both should stop influencing these tests, so that results reflect kvtimp.

The fixture imitates what systemd gives the unit, but it lets two things through from the process that runs the tests. The first is the mode of the state directory. SetUp corrects the modes of the two temporary folders, and only when the test runs as root. For `state()` it changes only the owner and group. The folder is probably created with ordinary default permissions, so its mode follows the umask. The second is the environment: `unitEnvironment` starts from `systemEnvironment()` and removes five names, but `STATE_DIRECTORY` is not among them.

Two inputs show the effect. With umask 0002, a newly created state directory gets mode 0775. kvtimp accepts a state directory only when no one but its user may write it, so a run meant to import would be refused; with the new lines the directory has 0755 before any run. If the test process carries `STATE_DIRECTORY=/var/lib/runner`, `unitEnvironment(false)` currently passes that value on, although its comment promises no state directory. With the name removed, the variable is absent. `unitEnvironment(true)` gives the same value as today, because the insert already overwrites an inherited one.

I set the mode in SetUp, outside the root branch, because an ordinary user's umask matters just as much. 0755 is also systemd's default for `StateDirectory=`. Setting it inside `state()` on every call would be wrong: `unitEnvironment` calls that helper for each run, so a test that deliberately loosens the mode would have it reset just before kvtimp starts. Changing the process umask instead would affect every other file the test creates. For the variable, removing it with the other names is better than an else branch on `stateDirectory`, since the list already holds what must not be inherited.

As root, the mode is set before the `chown`, which leaves the permission bits of a directory alone. The comment in that branch has a broken sentence about the password database, so I put it right while I am there. To check this, the suite should pass under umask 0002 and with `STATE_DIRECTORY` exported to a writable folder, and that folder should stay untouched.

@@ -32,9 +32,13 @@
 class KvtimpSystemUnitTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // systemd makes the state directory with the mode 0755. Under a umask like 0002 the test's
+    // folder would be writable by its group, which kvtimp refuses. Set once here: a test may
+    // give it another mode afterwards.
+    fs::permissions(state(), fs::perms(0755));
     if (asRoot()) {
-      // The unit's user reads the logs and the configuration and owns its state directory.
-      // and the stand-in password database.
+      // The unit's user reads the logs, the configuration and the stand-in password database,
+      // and owns its state directory.
       fs::permissions(home.dir.path(), fs::perms(0755));
       fs::permissions(home.user.dir.path(), fs::perms(0755));
       ASSERT_EQ(::chown(state().c_str(), kDynamicUid, kDynamicUid), 0) << std::strerror(errno);
@@ -54,10 +58,12 @@
   }
   std::string lockFile() const { return state() + "/locks/Tavelin_KVTIMP.lock"; }
 
-  // The environment systemd gives the unit's process; without a state directory when unset.
+  // The environment systemd gives the unit's process; without a state directory when unset, also
+  // when the test itself runs inside a unit that has one.
   QProcessEnvironment unitEnvironment(bool stateDirectory = true) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "KVT_HOME"})
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "KVT_HOME",
+                             "STATE_DIRECTORY"})
       env.remove(name);
     env.insert("HOME", "/");
     env.insert("KVT_HOME", Q(state()));
